The control-walking code of `MWinWindow` spells out the same traversal again and again. Counting, indexing, ID lookup and list building each nest a loop over the groups and a loop over the controls, while `GetNextButton` and `GetPrevButton` carry a separate version of the same order, with its own handling of empty groups. Anyone who changes how groups or controls are linked must find and match every copy. The order of a window's groups and controls should be defined in one place that these methods share. Results, messages and the class interface must stay exactly as they are.

The order of a window's controls is simple: groups follow each other in chain order, and the controls inside a group follow their own links. The trouble is that this rule is never stated once. `GetNumButtons`, `GetNthButton`, `GetButtonFromID` and `AllButtons` each nest a loop over `GetNext()` around a loop over `m_next`. `GetNumGroups`, `RemoveAllButtons` and `UpdateButtonsActualAreas` repeat the outer loop alone.

`StepAcrossGroups` is the odd one out. It starts from a control instead of a group, follows `m_next` or `m_prev`, and then searches the neighbouring groups for one that gives a first or last control. This is the same order written in a different shape, so nothing but careful reading shows that repeated `GetNextButton` calls agree with `GetNthButton`. If the two ever drifted apart, tabbing or indexing code would probably see different sequences.

The indexing methods also disagree in style. `GetNthGroup` walks at most `n` steps and rejects a negative `n` only after the loop, which needs a comment to explain why the test is there. `GetNthButton` tests `n >= 0` first and counts with a separate `i`. Both are correct, but they answer the same question about two sequences, and one piece of code can do that.

I want two small iterators local to this source file: one over groups and one over controls. The control iterator holds the current group beside the current control. Its `Step` method follows the control's own link and, when that link is null, moves to neighbouring groups until one of them gives a control or the chain ends. With a range type around each iterator, the methods can use an ordinary range-based `for`.

A cheaper alternative is to build on `AllButtons`, which already flattens the groups into a vector. I reject it because an ID lookup or an index would then allocate and fill a complete list before looking at the first control, whereas the present loops stop as soon as they find a match. It also would not help `GetNextButton`, which starts from a given control and would have to search the list for it.

Another alternative is to make the other methods loop over `GetNextButton`. That method goes through `button->GetGroup()` and logs an error when the result is null, while the nested loops never ask a control for its group. Keeping the group inside the iterator preserves that difference: full walks rely only on the chain, and only stepping from a caller's control reads `GetGroup()`. It also leaves the error checks in `StepAcrossGroups` where they are.

Empty groups deserve a concrete check. Take group A with `a1` and `a2`, an empty group B, and group C with `c1`. Today `GetNextButton(a2)` finds `m_next` null, gets no first control from B and returns `c1`. In the new code, `Step(1)` sets the control to null, moves to B, still has no control, moves to C and stops at `c1`. Going backwards from `c1`, B gives no last control and A gives `a2`, as it does now.

For the same window, `GetNthButton(2)` now counts `a1` as 0 and `a2` as 1, and returns `c1` when `i` is 2. The new helper counts `n` down instead: it is 2 at `a1`, 1 at `a2` and 0 at `c1`, so the same control comes back. `GetNthButton(3)` runs off the end in both versions, logs "Button 3 not found." and returns null.

With the group methods, `GetNumGroups()` gives 3 for this window, because an empty group still counts as a group. `GetNthGroup(1)` must therefore return the empty B, which is why groups need an iterator that skips nothing. `GetNthGroup(3)` and `GetNthGroup(-1)` both give null and the "Group %d not found." message. The only difference is internal: a negative index is now turned away before the walk begins.

The start of a walk needs the same care as its middle. If the first group is empty but a later one holds controls, the range must begin at the first real control, otherwise the loop would end immediately. The range therefore runs the group-skipping step once before it hands out its first iterator. A null first group yields a null control at once, which matches the present loops doing nothing, so `AllButtons` still returns just its end marker in that case.

Logging has to stay in the methods themselves. `DebugError` takes `ENG_FUNC`, which probably expands to the name of the enclosing function, so moving the not-found messages into a shared index helper would report the helper's name instead. The helper therefore returns null quietly, and `GetNthGroup` and `GetNthButton` log with the same texts as before.

`RemoveAllButtons` uses the group range only for the pass that empties each group. As in the present loop, `GetNext()` is read after the body has run, so the timing of the link access does not change. The later loop that deletes groups from the back remains explicit, because it shortens the chain while it runs, and an iterator would only hide that.

Everything new lives in an unnamed namespace, so the class declaration and its callers are unaffected. I keep to plain iterators with `*`, `++` and `!=`, which is all that a range-based `for` requires. Counting gets its own small template, since a range-based loop that only increments a number would leave its loop variable unused and could trigger a warning.

Tests should pin down the agreement between the methods. With a window of three groups whose middle one is empty, walking with `GetNextButton` from the first control should give the same sequence as `GetNthButton` from 0 to `GetNumButtons() - 1`, and `GetPrevButton` should give it in reverse. A window whose first group is empty is worth a case too, along with an index of -1 and an index equal to the count for both groups and controls. The existing expectation that `GetNthGroup(2)` is null in a window with two groups has to hold unchanged.

@@ -7,6 +7,108 @@
 #include "Engine/MWin/MWinCollection.h"
 #include "Engine/MWin/MWinGroup.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// Walking a window's groups and controls. The walks below go through these types, so the order of
+// the controls is defined once: groups in chain order, each group's controls in list order.
+namespace
+{
+// Goes over a group and the groups after it, empty ones included. Null at the end.
+class GroupIterator
+{
+public:
+	explicit GroupIterator(MWinGroup* group) : m_group(group) {}
+	MWinGroup* operator*() const { return m_group; }
+	bool operator!=(const GroupIterator& other) const { return m_group != other.m_group; }
+	GroupIterator& operator++()
+	{
+		m_group = m_group->GetNext();
+		return *this;
+	}
+
+private:
+	MWinGroup* m_group;
+};
+
+// Goes over controls, across to the neighbouring groups. The group is kept beside the control, so
+// a walk relies on the chain alone and never asks a control for its group. The control is null
+// once the walk has left the chain at either end.
+class ButtonIterator
+{
+public:
+	ButtonIterator(MWinGroup* group, MWinButton* button) : m_group(group), m_button(button) {}
+	MWinButton* operator*() const { return m_button; }
+	bool operator!=(const ButtonIterator& other) const { return m_button != other.m_button; }
+	ButtonIterator& operator++()
+	{
+		Step(1);
+		return *this;
+	}
+	// Moves to the next control, or to the previous one when forwards is 0. Inside a group the
+	// control's own links are used. Must not be called once the control is null.
+	void Step(char forwards)
+	{
+		m_button = forwards ? m_button->m_next : m_button->m_prev;
+		LeaveFinishedGroups(forwards);
+	}
+	// Without a control, moves on to the nearest group that has one. With groups A (a1), B (empty)
+	// and C (c1), the control after a1 is c1, reached once B gives no first control.
+	void LeaveFinishedGroups(char forwards)
+	{
+		while (!m_button && m_group)
+		{
+			m_group = forwards ? m_group->GetNext() : m_group->GetPrev();
+			if (m_group)
+				m_button = forwards ? m_group->GetFirstButton() : m_group->GetLastButton();
+		}
+	}
+
+private:
+	MWinGroup* m_group;
+	MWinButton* m_button;
+};
+
+// The groups from first on, for a range-based for. A null first gives an empty range.
+struct GroupRange
+{
+	MWinGroup* first;
+	GroupIterator begin() const { return GroupIterator(first); }
+	GroupIterator end() const { return GroupIterator(nullptr); }
+};
+
+// The controls of those groups. The first group may be empty, so begin() may lie in a later one.
+struct ButtonRange
+{
+	MWinGroup* first;
+	ButtonIterator begin() const
+	{
+		ButtonIterator it(first, first ? first->GetFirstButton() : nullptr);
+		it.LeaveFinishedGroups(1);
+		return it;
+	}
+	ButtonIterator end() const { return ButtonIterator(nullptr, nullptr); }
+};
+
+// The number of groups or controls in a range.
+template <typename Range>
+int CountOf(const Range& range)
+{
+	int n = 0;
+	for (auto it = range.begin(); it != range.end(); ++it)
+		n++;
+	return n;
+}
+
+// The group or control at a zero-based index; null, without a message, when n is out of range.
+template <typename Range>
+auto NthOf(const Range& range, int n) -> decltype(*range.begin())
+{
+	if (n >= 0)
+		for (auto item : range)
+			if (n-- == 0)
+				return item;
+	return nullptr;
+}
+} // namespace
 
 // Body for the forwarding methods. Without a first group it logs an error and returns 0, which
 // becomes a null pointer in the methods that return pointers. Otherwise it returns the first
@@ -125,25 +227,16 @@
 
 int MWinWindow::GetNumGroups()
 {
-	int n = 0;
-	for (MWinGroup* g = m_first_group; g; g = g->GetNext())
-		n++;
-	return n;
+	return CountOf(GroupRange{m_first_group});
 }
 
 MWinGroup* MWinWindow::GetNthGroup(int n)
 {
-	MWinGroup* g = m_first_group;
-	// Walks at most n steps. With two groups, for example, n = 2 runs off the end and g becomes
-	// null. A negative n skips the loop, so the n < 0 test is what rejects it.
-	for (int i = 0; g && i < n; i++)
-		g = g->GetNext();
-	if (!g || n < 0)
-	{
+	MWinGroup* group = NthOf(GroupRange{m_first_group}, n);
+	// Null for a negative n, or for one not below GetNumGroups().
+	if (!group)
 		DebugError(ENG_FUNC, "Group %d not found.", n);
-		return nullptr;
-	}
-	return g;
+	return group;
 }
 
 MWinButton* MWinWindow::GetFirstButton()
@@ -182,18 +275,10 @@
 		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_INTERNAL);
 		return nullptr;
 	}
-	// Inside the group, the control's own links are used. The search moves on to other groups only
-	// at the group's end.
-	MWinButton* step = forwards ? button->m_next : button->m_prev;
-	if (step)
-		return step;
-	// Empty groups are passed over. With groups A (a1), B (empty) and C (c1), the control after a1
-	// is c1, reached once B gives no first control.
-	for (MWinGroup* g = forwards ? button->GetGroup()->GetNext() : button->GetGroup()->GetPrev(); g;
-	     g = forwards ? g->GetNext() : g->GetPrev())
-		if (MWinButton* end = forwards ? g->GetFirstButton() : g->GetLastButton())
-			return end;
-	return nullptr;
+	// The walk starts in the middle of the chain, so this is where the control's group is needed.
+	ButtonIterator it(button->GetGroup(), button);
+	it.Step(forwards);
+	return *it;
 }
 
 MWinButton* MWinWindow::GetNextButton(MWinButton* button)
@@ -209,24 +294,16 @@
 int MWinWindow::GetNumButtons()
 {
 	// Walks the groups only, so this counts exactly what GetNthButton can index.
-	int n = 0;
-	for (MWinGroup* g = m_first_group; g; g = g->GetNext())
-		for (MWinButton* b = g->GetFirstButton(); b; b = b->m_next)
-			n++;
-	return n;
+	return CountOf(ButtonRange{m_first_group});
 }
 
 MWinButton* MWinWindow::GetNthButton(int n)
 {
-	int i = 0;
-	if (n >= 0)
-		for (MWinGroup* g = m_first_group; g; g = g->GetNext())
-			for (MWinButton* b = g->GetFirstButton(); b; b = b->m_next)
-				if (i++ == n)
-					return b;
-	// Reached for a negative n, or for one not below GetNumButtons().
-	DebugError(ENG_FUNC, "Button %d not found.", n);
-	return nullptr;
+	MWinButton* button = NthOf(ButtonRange{m_first_group}, n);
+	// Null for a negative n, or for one not below GetNumButtons().
+	if (!button)
+		DebugError(ENG_FUNC, "Button %d not found.", n);
+	return button;
 }
 
 MWinButton* MWinWindow::GetButtonFromID(const char* id, char log)
@@ -244,10 +321,9 @@
 	for (MWinButton* b : special)
 		if (b && MWinAreIDsTheSame(b->GetID(), id))
 			return b;
-	for (MWinGroup* g = m_first_group; g; g = g->GetNext())
-		for (MWinButton* b = g->GetFirstButton(); b; b = b->m_next)
-			if (MWinAreIDsTheSame(b->GetID(), id))
-				return b;
+	for (MWinButton* b : ButtonRange{m_first_group})
+		if (MWinAreIDsTheSame(b->GetID(), id))
+			return b;
 	if (log)
 		DebugError(ENG_FUNC, "Button <%s> not found in window <%s> of collection <%s>", id, m_id,
 		           m_collection ? m_collection->GetID() : "");
@@ -281,7 +357,7 @@
 {
 	// Cleared first because both may point at controls that are about to be removed.
 	m_escape_button = m_default_button = nullptr;
-	for (MWinGroup* g = m_first_group; g; g = g->GetNext())
+	for (MWinGroup* g : GroupRange{m_first_group})
 		g->RemoveAllButtons();
 	// Deletes groups from the back until only the first is left, so later adds still have a group.
 	// Each step cuts the new last group's next link, so the chain never points at a deleted group.
@@ -300,9 +376,8 @@
 static std::vector<MWinButton*> AllButtons(MWinGroup* first)
 {
 	std::vector<MWinButton*> list;
-	for (MWinGroup* g = first; g; g = g->GetNext())
-		for (MWinButton* b = g->GetFirstButton(); b; b = b->m_next)
-			list.push_back(b);
+	for (MWinButton* b : ButtonRange{first})
+		list.push_back(b);
 	list.push_back(nullptr);
 	return list;
 }
@@ -361,7 +436,7 @@
 {
 	// Group controls are updated group by group. The hide and extra buttons are then updated
 	// through their own fields.
-	for (MWinGroup* g = m_first_group; g; g = g->GetNext())
+	for (MWinGroup* g : GroupRange{m_first_group})
 		g->UpdateButtonsActualAreas();
 	if (m_hide_button)
 		m_hide_button->UpdateActualArea();
